The picture a share produces is always as large as the screenshot camera's image, with no upper bound. A camera rendering 8192 x 4608 pixels therefore makes the game build, compress and hand over a PNG of that full size. That is slow to write and unwieldy for whatever receives it. Shared pictures should have no side longer than 4096 pixels. Larger camera images should be reduced smoothly, keeping their proportions to within a pixel of rounding and losing none of the picture at its edges. Images already within the limit should be shared with exactly the pixels they have today.

The routine takes `w` and `h` for the camera's image and allocates `shot` as an RGB8 texture of exactly that size. It then copies the first `h` rows of `RT`, each cut to `w` pixels. Nothing between the camera and the PNG bounds those two numbers, so the size of the shared file follows entirely from how the screenshot camera is set up.

For an ordinary size this is fine. With `w` = 800 and `h` = 600, `shot` holds 1,440,000 bytes. With 8192 x 4608 it holds 113,246,208 bytes, and all of them have to go through the PNG writer before the share sheet gets its path. The routine resumes at the end of a frame and does this work in one go, so the player probably sees it as a pause. An app that receives the picture also gets far more pixels than a shared screenshot needs.

I set the limit at 4096 pixels for the longer side. That leaves a 3840 x 2160 image untouched, so a picture taken at the usual 4K size does not lose detail. The number goes into a constant in this source file. A field that scenes could set would need a new member in the class declaration, and one sensible bound is enough for this purpose.

For the reduction I want a whole-number factor `n`, the smallest one that brings both sides within the limit. Each output pixel is then the average of a block of `n` x `n` source pixels. Keeping only every `n`th pixel would be shorter, but thin strokes and the lettering of a watermark would break up. Resampling to exactly 4096 would need fractional weights, which is more code for little visible gain. The cost of my choice is that an image just over the limit drops to about half its size, and I accept that.

The factor is the longer side divided by 4096, rounded up, and at least 1. A side of 4096 gives 1, 4097 gives 2, 8192 gives 2 and 8193 gives 3. The output sides are `w` and `h` divided by `n`, also rounded up. Since `n` times 4096 is at least the longer side, rounding up cannot push either result past the limit.

Rounding up matters at the right and top edges. If I rounded down, a 4097 x 10 image would lose its last column. With rounding up it becomes 2049 x 5, and the last block in each row is one pixel wide. The average therefore has to divide by the number of pixels actually in the block, not by `n` squared, otherwise the edge would come out darker. The same holds for the topmost row of blocks when `n` does not divide `h`, so the number of source rows passed for it is the smaller of `n` and what remains.

For 8192 x 4608 the present lines make a `shot` of that same size. With the factor 2 it becomes 4096 x 2304, which is 28,311,552 bytes, a quarter of the 113,246,208 before. A block whose red values are 0, 255, 255 and 255 sums to 765. Adding half the count and dividing by 4 gives 191, the nearest whole value to 191.25. For 800 x 600 the factor is 1, and both the size and the bytes stay as they are now.

I keep the existing copy for the factor 1. The `memcpy` for three-channel textures and the per-pixel loop for the others stay as they are, and averaging becomes a separate branch ahead of them. Running the averaging loop with `n` = 1 would give the same bytes, but it would slow down the common case for nothing. The row loop has to count output rows instead of camera rows, and the source pointer has to advance by `n` source rows for each of them.

The source stride still has to come from `RT->width()` and not from `w`, because the texture may be wider than the camera's image. Averaging must also step by the texture's own channel count while reading only the first three channels, so alpha is dropped just as it is today. A 32-bit sum per channel is ample, since a block would need more than sixteen million pixels to overflow it.

A test should pin down the boundary: an image 4096 wide is written at its own size, and one 4097 wide comes out 2049 wide with its last column equal to the source's last column where the rows are uniform. Another should use a four-channel texture wider than the camera's image, with a distinct colour outside the camera's rectangle, and check that this colour does not bleed into the averages. An 800 x 600 share that matches its source pixel for pixel covers the unchanged case.

@@ -1,11 +1,14 @@
 /*
  * Turns a press into a shared screenshot over several frames. ShareButtonClick() shows the
  * watermark, switches the camera on and arms a counter; onUpdate() counts and starts the routine,
- * which waits for the end of the frame, copies the pixels out of RT, writes a PNG and hands its
- * path to the share sheet. Each way out of the routine goes through endShot().
+ * which waits for the end of the frame, copies the pixels out of RT, shrinking an image with a
+ * side beyond kMaxSharedSide, writes a PNG and hands its path to the share sheet. Each way out of
+ * the routine goes through endShot().
  */
 #include "export/ShareButton.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "export/Toast.h"
@@ -16,6 +19,40 @@
 #include "platform/services.h"
 
 namespace pindora {
+
+namespace {
+
+// The longest side of a shared picture in pixels; a 3840 x 2160 image still goes out as it is.
+constexpr int kMaxSharedSide = 4096;
+
+// The smallest n for which blocks of n x n pixels, made one pixel each, bring a w x h image
+// within kMaxSharedSide. 1 leaves the image alone.
+int shrinkFactor(int w, int h) {
+  return std::max(1, (std::max(w, h) + kMaxSharedSide - 1) / kMaxSharedSide);
+}
+
+// Writes one row of RGB pixels to d, each the average of a block n pixels wide and rows high.
+// The first block starts at s, whose rows lie stride bytes apart; the last block is narrower when
+// n does not divide w.
+void averageRow(const uint8_t* s, size_t stride, int channels, int w, int n, int rows,
+                uint8_t* d) {
+  for (int left = 0; left < w; left += n, d += 3) {
+    const int right = std::min(left + n, w);
+    const uint32_t count = static_cast<uint32_t>((right - left) * rows);
+    // Starting at half the count rounds the division to the nearest value.
+    uint32_t sum[3] = {count / 2, count / 2, count / 2};
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* p =
+          s + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * channels;
+      for (int x = left; x < right; ++x, p += channels) {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+    }
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / count);
+  }
+}
+
+}  // namespace
 
 PINDORA_COMPONENT(ShareButton) {
   t.field("SSCam", &ShareButton::SSCam).required();
@@ -74,15 +111,20 @@
     co_return;
   }
   // Both keep rows from the bottom: the rectangle from (0, 0) is the first
-  // h rows, each cut to w pixels without alpha.
-  Texture shot(w, h, TextureFormat::RGB8);
+  // h rows, each cut to w pixels without alpha. One row of shot stands for n
+  // of them; the sizes round up, so the edges are kept.
+  const int n = shrinkFactor(w, h);
+  Texture shot((w + n - 1) / n, (h + n - 1) / n, TextureFormat::RGB8);
   const int rc = RT->channels();
-  for (int y = 0; y < h; ++y) {
+  const size_t stride = static_cast<size_t>(RT->width()) * rc;
+  for (int y = 0; y < shot.height(); ++y) {
     // The strides differ: with a 1024 wide RGBA texture and w = 800, source rows lie 4096 bytes
     // apart, those of shot 2400.
-    const uint8_t* s = RT->data() + static_cast<size_t>(y) * RT->width() * rc;
-    uint8_t* d = shot.data() + static_cast<size_t>(y) * w * 3;
-    if (rc == 3) {
+    const uint8_t* s = RT->data() + static_cast<size_t>(y) * n * stride;
+    uint8_t* d = shot.data() + static_cast<size_t>(y) * shot.width() * 3;
+    if (n > 1) {
+      averageRow(s, stride, rc, w, n, std::min(n, h - y * n), d);
+    } else if (rc == 3) {
       std::memcpy(d, s, static_cast<size_t>(w) * 3);
     } else {
       for (int x = 0; x < w; ++x, s += rc, d += 3) {
